In the scene field tests, a downward ray that hits nothing reports height -1, which is also a legitimate height for a collider placed below zero. A missing collider can therefore pass for a surface at -1, and the disabled sphere's check accepts any surface below zero. A miss should be distinguishable from every surface the ray can reach, with colliders below zero covered by tests.

TopAt casts a ray down from y = 50 with a reach of 100, so it can hit surfaces anywhere down to y = -50. When the ray hits nothing, it returns -1.0f, which lies inside that range. The comment above the function admits that a surface below zero looks the same as a miss. The disabled sphere's check has the same weakness from the other side. It expects TopAt(9.0f) to be less than 0, so any surface below zero at that x would satisfy it as well as an empty column does.

Two inputs show the problem. A default BoxCollider, 1 unit on each side, at y = -1.5 has its top at -1.5 + 0.5 = -1. The present function returns about -1 when that box is in the world and exactly -1 when it is absent or disabled, so a check for -1 proves nothing. With a miss value of -1000, the enabled box still gives about -1, while the disabled one gives -1000. Likewise, a box top at -5 satisfies the present "less than 0" check, but it is not equal to -1000.

I keep TopAt returning a plain float and move the miss value out of the ray's range. The existing EXPECT_NEAR checks on heights then read as they do now, and a missing collider still makes them fail, because -1000 is nowhere near the expected heights. A std::optional<float> would also separate the two cases, but every height check would have to unwrap it first. NaN would be distinct too, but it compares unequal even to itself, so a check for a miss would need a separate test for NaN. A named constant far below -50 can be compared directly, and the failure message shows an obviously artificial number. The limit at y = -50 stays: a surface deeper than that is out of reach and counts as a miss, so the comment keeps stating the reach.

The sphere's check becomes an equality with the miss value, which is what "disabled" is meant to say. The sphere would be hit at 1.75 if it were enabled, so the stricter check still catches a disabled flag that is ignored.

A new test should pin down the range that was ambiguous, using colliders from scene text like the other cases here. One box has its top at exactly -1, the old miss value. A second sits lower through its "center" field: a height of 2 centred at -6 puts its top at -5. A third has the same height as the first but is loaded disabled, so it must give a miss. I then swap the enabled flags of the first and third boxes and expect the results to swap as well. Physics queries are documented to see changes made earlier in the same frame, so no tick is needed between the flag changes and the rays.

@@ -14,14 +14,17 @@
 
 class SceneFields : public PhysicsScene {};
 
-// Casts a ray straight down from y = 50 with a reach of 100, so it sees surfaces down to y = -50.
-// A miss gives -1, which the tests read as "nothing there"; a surface whose top lies below zero
-// would look the same as a miss.
+// What TopAt gives when the ray hits nothing. It lies far below the ray's reach, so no surface
+// can be mistaken for it.
+constexpr float kMiss = -1000.0f;
+
+// Casts a ray straight down from y = 50 with a reach of 100, so it sees surfaces down to y = -50,
+// those below zero included. A miss gives kMiss.
 float TopAt(float x) {
     RaycastHit hit;
     return Physics::Raycast({{x, 50.0f, 0.0f}, {0, -1, 0}}, 100.0f, Physics::kAllLayers, hit)
                ? hit.point.y
-               : -1.0f;
+               : kMiss;
 }
 
 }  // namespace
@@ -52,7 +55,7 @@
     EXPECT_NEAR(TopAt(3.0f), 0.15f, 1e-3f) << "0.2 thick at 1.5 x";
     EXPECT_NEAR(TopAt(6.0f), 2.0f, 0.02f) << "cone apex at 1, doubled";
     // Enabled, this sphere would be hit at 1 + 0.75 = 1.75.
-    EXPECT_LT(TopAt(9.0f), 0.0f) << "disabled";
+    EXPECT_FLOAT_EQ(TopAt(9.0f), kMiss) << "disabled";
     EXPECT_NEAR(TopAt(12.0f), 2.0f, 1e-3f);
 
     auto* body = SceneManager::Get().Find("coin")->GetComponent<RigidBody>();
@@ -79,6 +82,28 @@
     EXPECT_NEAR(TopAt(15.0f), 2.0f, 1e-3f);
 }
 
+TEST_F(SceneFields, SurfacesBelowZeroAreNotMisses) {
+    std::string error;
+    ASSERT_TRUE(SceneLoader::BuildFromText(ActiveScene(), R"({"objects": [
+        {"name": "sunk", "position": [0, -1.5, 0], "components": [{"type": "BoxCollider"}]},
+        {"name": "pit", "position": [3, 0, 0], "components": [
+            {"type": "BoxCollider", "size": [1, 2, 1], "center": [0, -6, 0]}]},
+        {"name": "off", "position": [6, -1.5, 0], "components": [
+            {"type": "BoxCollider", "enabled": false}]}
+    ]})",
+                                           "below.json", error))
+        << error;
+    EXPECT_NEAR(TopAt(0.0f), -1.0f, 1e-3f);
+    EXPECT_NEAR(TopAt(3.0f), -5.0f, 1e-3f) << "centre at -6, 2 high";
+    EXPECT_FLOAT_EQ(TopAt(6.0f), kMiss) << "disabled";
+
+    // Swapping the enabled flags swaps the answers, with no tick in between.
+    SceneManager::Get().Find("sunk")->GetComponent<BoxCollider>()->SetEnabled(false);
+    SceneManager::Get().Find("off")->GetComponent<BoxCollider>()->SetEnabled(true);
+    EXPECT_FLOAT_EQ(TopAt(0.0f), kMiss);
+    EXPECT_NEAR(TopAt(6.0f), -1.0f, 1e-3f);
+}
+
 TEST_F(SceneFields, BadValuesAreReportedAndSafe) {
     std::string error;
     // Bad values don't fail the load: the call still returns true, and the fallbacks show on the
